Storing a data value that differs from the stored one in a few bytes rewrites the whole row today. A large value with one changed byte therefore sends its full length through the write-ahead log again, and writers share the limited room there.

When the new data has the same length as the data already stored under the key, a write should cost roughly what has changed, not what the value weighs. Results, errors, the pre-commit hook and the all-or-nothing guarantee must stay as they are, and data of another length must be stored as before.

At present `writeRow` knows only two outcomes once it holds the write lock. Either `holds` says the store already has exactly this row, and nothing is written, or `changed` is true and the row is replaced. For data, OR REPLACE deletes the old row and inserts a new one, and `fillInsertedData` then writes all the bytes into it. The answer from `holds` is a single bool, so a value that differs in one byte is handled like one that differs everywhere.

That matters most for the values this code already takes care over. Data goes in through a blob handle because it can be large, and the store works with a write-ahead log whose size is bounded. Pages written for bytes that did not change use up that room and have to be copied back into the file later. A caller that keeps a large blob under one key and alters a small part of it pays for the full length each time.

A blob handle can do better when the lengths match. `sqlite3_blob_write` cannot change the size of a value, but it can overwrite any range inside it, and `sqlite3_blob_read` can fetch the same range first. So I want to look up the row when its data has the length of the new data, walk through it in slices, and write the slices whose bytes differ. The comparison is needed because writing identical bytes through the handle would still mark their pages as changed.

The slice for this walk should be small, since one differing byte costs a whole slice. I settle on 64 KiB: it spans several database pages at the usual page sizes, so the number of calls stays modest, and the read buffer stays small however long the value is. Reading the entire stored value into memory to compare it at once would be simpler, but it would need a second buffer as large as the data.

Take ten MiB of stored data, and new data that differs only at byte 5000000. Under the present lines `changed` is true, the row is replaced, and all 10485760 bytes are written. Under the new lines `rowOfSameLength` finds the row, and `overwriteDifferences` reads 160 slices of 65536 bytes. Only the slice starting at offset 4980736 differs, so one `sqlite3_blob_write` of 65536 bytes is made. If the new data is one byte longer instead, the lookup finds no row and the replacement runs as it does now.

The lookup has to be stricter than a match on the key. The type tag must match, because writing through the handle leaves the `type` column alone, and a string that becomes data needs its tag changed. The value must also really be a blob: `length` counts characters for text, and overwriting text through a handle would leave it text. If the lookup cannot be prepared or its step fails, it returns no row. That is safe, because the full replacement is correct for every value and reports its own error if the connection is in trouble.

The in-place path stays inside the transaction that `writeRow` already has open, so the row cannot change between the lookup and the last slice. If a read, a write or the close of the handle fails, the function returns through `rollback` with the same `writeFailed` kind and the same "cannot write" text as a failed insert. Slices written before the failure are undone with the rest, and a crash before the commit leaves the old value. An earlier failure must not be hidden by a successful close, so the result combines both.

The call to `beforeCommit` needs care. It sits at the end of the replacement branch, so a separate in-place branch would skip it. I move it after both branches and guard it with `changed`, which keeps it running after the row is written and before the commit, and keeps it silent when nothing differs. The function still returns `changed`, so a caller learns of an in-place change exactly as it learns of a replacement. The connection code estimates the pages of a write from `row->bytes()`, and that estimate stays usable, since overwriting in place should touch no more pages than the value occupies.

There are two visible side effects. The row keeps its row id where it used to get a new one, and `sqlite3_last_insert_rowid` does not move. `fillInsertedData` relies on the latter, but it runs only in the branch that has just inserted, so it is unaffected. Other code probably does not depend on either, though that is worth a quick search.

A test should store data longer than one slice and not a multiple of it, then change the first byte, the last byte, and bytes on both sides of offset 65536, and read the value back each time. It should also check that the row id survives a change of equal length, that the hook runs on that path, and that a different length or a switch from a string to data of equal size still reads back correctly. Comparing the log's growth after a one-byte change with the length of the value would pin down the actual gain.

@@ -1,9 +1,10 @@
 /*
- * Encodes a value for its row, lets SQLite compare it with the stored one, and replaces or deletes
+ * Encodes a value for its row, lets SQLite compare it with the stored one, and changes or deletes
  * the row only where they differ. Comparison and change share one immediate transaction, so no
- * other writer gets between them. Data goes in as zeros of its full length, which are then
- * overwritten through a blob handle; other values are bound directly. A failure once the
- * transaction has begun rolls it back.
+ * other writer gets between them. Data as long as the stored data is changed in place, only in the
+ * slices that differ. Other data goes in as zeros of its full length, which are then overwritten
+ * through a blob handle; other values are bound directly. A failure once the transaction has begun
+ * rolls it back.
  */
 #include "platform/defaults/UserDefaultsRows.h"
 
@@ -11,10 +12,50 @@
 #include "platform/defaults/UserDefaultsSql.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace hushtally::defaults {
 
 namespace {
+
+// The id of the key's row when it holds data of exactly the new data's length, which can then be
+// changed in place. None after an error too: replacing the whole row is always right.
+std::optional<sqlite3_int64> rowOfSameLength(sqlite3* database, std::string_view key, const RowToStore& row) {
+    // The length of a text counts characters, and a blob handle would leave it a text: hence typeof.
+    Statement query(database, "SELECT rowid FROM defaults WHERE key = ?1 AND type = ?2 "
+                              "AND typeof(value) = 'blob' AND length(value) = ?3");
+    if (!query.isValid()) return std::nullopt;
+    query.bindText(1, key);
+    query.bindText(2, row.tag);
+    sqlite3_bind_int64(query.get(), 3, static_cast<sqlite3_int64>(row.data->size()));
+    if (query.step() != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+// Writes the slices of data that differ from the row's stored data, which has the same length. Equal
+// slices are left alone: writing them would put their pages into the log all the same.
+bool overwriteDifferences(sqlite3* database, sqlite3_int64 rowId, std::string_view data) {
+    sqlite3_blob* blob = nullptr;
+    if (sqlite3_blob_open(database, "main", "defaults", "value", rowId, 1, &blob) != SQLITE_OK) {
+        sqlite3_blob_close(blob);
+        return false;
+    }
+    // Small, because a single differing byte costs a whole slice.
+    constexpr std::size_t slice = 64 << 10;
+    std::vector<char> stored(std::min(slice, data.size()));
+    bool done = true;
+    for (std::size_t offset = 0; done && offset < data.size(); offset += slice) {
+        const std::string_view wanted = data.substr(offset, slice);
+        const int length = static_cast<int>(wanted.size());
+        const int position = static_cast<int>(offset);
+        done = sqlite3_blob_read(blob, stored.data(), length, position) == SQLITE_OK;
+        if (done && wanted != std::string_view(stored.data(), wanted.size())) {
+            done = sqlite3_blob_write(blob, wanted.data(), length, position) == SQLITE_OK;
+        }
+    }
+    return sqlite3_blob_close(blob) == SQLITE_OK && done;
+}
 
 // Writes data into the zeroed value of the row just inserted, a slice at a time: inserting the bytes
 // as a bound value would first copy them whole into SQLite's record of the row.
@@ -120,7 +161,12 @@
     auto stored = holds(database, key, row);
     if (!stored) return rollback(stored.error());
     const bool changed = !*stored;
-    if (changed) {
+    const auto sameLength = changed && row && row->data ? rowOfSameLength(database, key, *row) : std::nullopt;
+    if (sameLength) {
+        if (!overwriteDifferences(database, *sameLength, *row->data)) {
+            return rollback(failure(Kind::writeFailed, database, "cannot write"));
+        }
+    } else if (changed) {
         const bool isData = row && row->data;
         // Keys are unique, so OR REPLACE deletes the old row and inserts a new one, whose row id
         // fillInsertedData then asks for.
@@ -139,8 +185,8 @@
         }
         if (change.step() != SQLITE_DONE) return rollback(failure(Kind::writeFailed, database, "cannot write"));
         if (isData && !fillInsertedData(database, *row->data)) return rollback(failure(Kind::writeFailed, database, "cannot write"));
-        if (beforeCommit) beforeCommit();
     }
+    if (changed && beforeCommit) beforeCommit();
     // An unchanged value also ends here: nothing is written, but the lock must be released. A
     // COMMIT that fails can leave the transaction open, hence the rollback.
     if (!execute(database, "COMMIT")) return rollback(failure(Kind::writeFailed, database, "cannot commit"));
